A layout's key hot key also fires when more modifiers are held than its flags ask for, so a hot key for plain S answers CTRL+S and, standing earlier, takes the key from the CTRL+S hot key. Layout authors need to be able to write EXACT among a key hot key's flags, so that it fires only with precisely its listed modifiers held. Hot keys without EXACT must behave as today.

The loop tests a modifier only when its bit is set in `hotKey->modifiers`. A record with `GUIHOTKEY_CTRL` is skipped when Ctrl is up, but a record with no bits passes all three tests whatever is held. The comment there admits the result: plain S also fires on CTRL+S and takes the key first when it stands earlier in the list. Today the only remedy is to order the entries carefully. That does not help when CTRL+S has no hot key of its own in the window and should simply do nothing.

Making every hot key strict would be simpler, but existing layouts may depend on the loose match, for instance a hot key that should work whether or not Shift is held. Trying records with more modifiers first would solve the conflict between two records, but it would change the order in which actions run and would still let a lone S answer CTRL+S. I therefore make strictness a choice per hot key, through a new word, EXACT, in the same keyword table that already reads CTRL, ALT and SHIFT.

The choice has to travel with the record, and `modifiers` is already an `int32_t` of bits, so I store it there as `kHotKeyExact`, 0x100, well clear of the existing values 1, 2 and 4. The constant stays local because only the parsing and the matching need it. The three separate tests become one helper, `ModifiersMatch`, which checks that each requested modifier is down and, with the exact bit set, that each other modifier is up. Whatever compares stored modifiers as one value will probably treat S and S with EXACT as two different hot keys, which is the sensible outcome.

Take S with empty flags, so its bits are 0, and let S be released while Ctrl is held. Under the present tests the record passes and goes on to the key-state check; under the helper it does the same, because the exact bit is missing. With EXACT alone the bits are 0x100, Ctrl is down but not requested, and the record is skipped, so a later CTRL record with bits 1 can still match. CTRL together with EXACT gives 0x101: it matches with Ctrl alone and is refused once Shift is held as well.

The modifiers are read at the moment the key is released, and that stays so. Someone who lets go of Ctrl before S therefore releases a plain S, and an exact S hot key fires. A test should pin down plain S with and without EXACT while Ctrl is held, CTRL with EXACT with and without Shift, and an exact S standing before a CTRL+S record. Hot keys that follow a key-map action leave the loop before this check, so the word has no effect on them.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// Both spellings of the control key give the same bit, so a layout may use either.
+// Stored among a record's modifier bits, clear of the GUIHOTKEY_ values: the modifiers that are not
+// asked for must be up.
+constexpr int32_t kHotKeyExact = 0x100;
+
+// Whether the modifiers held at this moment suit a hot key with these bits.
+bool ModifiersMatch(const Input& input, int32_t modifiers) {
+    static const struct {
+        int32_t bit;
+        int32_t kind;
+    } kModifiers[] = {{GUIHOTKEY_CTRL, MODIFIER_CTRL},
+                      {GUIHOTKEY_ALT, MODIFIER_ALT},
+                      {GUIHOTKEY_SHIFT, MODIFIER_SHIFT}};
+    const bool exact = (modifiers & kHotKeyExact) != 0;
+    for (const auto& modifier : kModifiers) {
+        const bool wanted = (modifiers & modifier.bit) != 0;
+        const bool down = input.IsModifierDown(modifier.kind);
+        if (wanted && !down) return false;
+        if (exact && !wanted && down) return false;
+    }
+    return true;
+}
+
+// Both spellings of the control key give the same bit, so a layout may use either. EXACT is no
+// modifier itself; it stands alone or beside the others.
 int32_t ParseModifiers(const char* value) {
     static const GUIKeyword kNames[] = {{"NONE", 0},
                                         {"CTRL", GUIHOTKEY_CTRL},
                                         {"CONTROL", GUIHOTKEY_CTRL},
                                         {"ALT", GUIHOTKEY_ALT},
-                                        {"SHIFT", GUIHOTKEY_SHIFT}};
+                                        {"SHIFT", GUIHOTKEY_SHIFT},
+                                        {"EXACT", kHotKeyExact}};
     return ParseKeywordFlags(value, kNames);
 }
 
@@ -173,12 +197,9 @@
             continue;
         }
         if (!input) continue;
-        // Only the modifiers asked for are tested; extra ones do not prevent a match. A record for
-        // plain S therefore also fires on CTRL+S, and when it stands earlier in the list it takes
-        // the key first.
-        if ((hotKey->modifiers & GUIHOTKEY_CTRL) && !input->IsModifierDown(MODIFIER_CTRL)) continue;
-        if ((hotKey->modifiers & GUIHOTKEY_ALT) && !input->IsModifierDown(MODIFIER_ALT)) continue;
-        if ((hotKey->modifiers & GUIHOTKEY_SHIFT) && !input->IsModifierDown(MODIFIER_SHIFT)) continue;
+        // Without EXACT, extra modifiers do not prevent a match. A record for plain S then also
+        // fires on CTRL+S, and when it stands earlier in the list it takes the key first.
+        if (!ModifiersMatch(*input, hotKey->modifiers)) continue;
         // A hot key fires when its key is let go, so the modifiers must still be held at that
         // moment.
         if (input->GetKeyState(hotKey->key) != KEY_RELEASED) continue;
